The ioPath tests check splitting, joining, replacing an extension and comparing one operation at a time, so they would miss two operations that disagree with each other. The separators are a gap too: ioPath promises that '/' and '\' compare equal on Windows, but neither the equality table nor the inequality table has a row with a backslash. Please cover how the operations agree: parts that join back to the path, joins that do not depend on grouping, respelled paths with equal parts, and the order inside a folder. Every new check must pass with ioPath as it is.

The tables for PathParts, PathJoin and PathExtension give an input and the text that each operation should produce. That pins down single results well, but a row says nothing about how two operations relate. A path is normally used through several of them at once: code takes the parent, joins another name to it and uses the result as a map key. A disagreement between splitting and joining would hurt there, and the tables only notice it if someone happens to write down the right pair of rows.

The second gap is more concrete. The ioPath header says that Windows knows both '/' and '\\' as separators, that both stay as they are written, and that they compare equal. The EqualPaths table varies only the number of separators, as in "a/b" against "a//b", and the DifferentPaths table has no backslash either. So the promise about mixed separators has no row for Windows, and its counterpart on POSIX, where a backslash is an ordinary name byte, has no row among the unequal pairs.

I keep the existing tables and run further checks over the same rows. A parameterised suite runs every TEST_P for every row, so each row that exists today gains the new checks at no extra cost, and so will any row that is added later. The alternative is more expected columns in Parts and Joined, but that would make the tables wider and would still test the operations separately.

For the parts, the main rule is that the parent joined with the file name equals the path. I compare paths here and not texts, because the text may legitimately differ. With "p//a.jpg" the parent is "p" and the file name is "a.jpg", so the join gives "p/a.jpg" on POSIX. That equals the original under operator== but is not the same string. With "p/" the parent is "p" and the file name is empty, and joining an empty right side gives back the trailing separator.

The extension gets two rules, and these are compared as texts because nothing should be respelled. The file name without its extension, followed by the extension, must give the file name again. Replacing the extension of the whole path with its own must leave the text alone. The row ".jpg" is the interesting one: its extension is empty, so nothing is cut off and nothing is put back. The row "a..jpg" is new and splits into "a." and ".jpg", which tells the last dot from the first.

For joins, the file name of the result must be that of the right side, and the root must come from the right side if it has one, otherwise from the left. Joining three pieces must not depend on the grouping. Take left "a" and right "" with a leaf "x.jpg": grouped to the left it is "a/" and then "a/x.jpg", while grouped to the right it is "" with the leaf, which is "x.jpg", and then "a/x.jpg". A rooted right side such as "/b" must discard "a" in both groupings and give "/b/x.jpg".

The PathJoin table compares through Slashes, which writes '/' wherever the test runs. That is right for a shared table, but it hides which separator a join really inserts. One separate test therefore reads utf8string directly. Joining "a/b" and "c/d" gives "a/b/c/d" on POSIX and "a/b\\c/d" in C++ notation on Windows, since the header says that joins use the backslash there and that written separators stay.

In PathExtension the present checks are only on the returned reference and the resulting text. I add that the parent is unchanged, that the new extension is the one asked for, with its dot supplied where it was missing, and that asking again changes nothing. The last two hold only for a non-empty extension, so they are guarded. Removing the extension of "a.tar.gz" gives "a.tar", which still has the extension ".tar", and removing again would give "a". That row is worth having, and the guard keeps the rule honest about it.

Equal paths should also behave alike in what is derived from them. I give that its own fixture over the existing Pair struct and do not hang it on EqualPaths. That table holds the pair "/a" and "//a", and two leading slashes are close to the start of a share on Windows, so I do not want to claim anything there about roots or parents. The new rows respell separators after the start of the path, and on Windows a second table swaps '/' and '\\'. Roots are compared through Slashes, because it is their text that matters and one may be "C:/" while the other is "C:\\".

DifferentPaths gets one more check: two different paths stay different when both are joined to the folder "p". The mirrored rule, joining the same name to both, is tempting but false. The pair "a" and "a/" gives "a/x" both times. For each system I also add unequal pairs of its own. Windows gets drives, drive letters in another case and "C:a" against "C:/a", and POSIX gets the backslash pairs. As an example, "a/b" and "a\\b" in C++ notation are unequal on POSIX, because the second is a single name of three characters, but equal on Windows.

The order deserves two more tests. Since ioPath compares element by element, putting one folder in front of both sides must not change the outcome, neither for the order nor for equality. I run that over the AssortedPaths that have no root, because a rooted right side would replace the folder. The empty path is the edge case: it becomes "p/q/", whose last element is empty, so it still orders before everything else in the folder, as the empty path does outside it. The folder itself must come before all of them.

The existing sort test shows one hand-written sequence with "p-q/1" and "p.q". I add a wider one with folders named "p", "p q", "p-q", "p.q", "p0" and "pa", whose files are generated interleaved. After sorting, the sequence of parents with repeats collapsed must be exactly that list of folders. A plain byte comparison would fail here, because the space, '-' and '.' are all lower than '/', so the files of "p" would land after those of "p.q".

A climbing test rounds off parent_path. Starting from "/p/q/a.jpg" it must pass "/p/q", "/p" and "/" and then stop, because a root is its own parent. Starting from "p/q/a.jpg" it must end at the empty path. Code that walks up a folder tree relies on this stopping condition, and a single-step table cannot show it.

The platform differences sit in separate instantiations and in one conditional inside a test. LeftOut.h says that whatever is skipped on Windows must appear in a list kept elsewhere, so I add no skipped test. The comment at the top also needs mending: it says that spellings other than doubled separators are unequal, which on Windows is not true of '/' against '\\'. No declaration outside these tests has to change, and the Windows rows rest on what the header promises, so they still have to be run there.

@@ -2,10 +2,12 @@
  * Tests ioPath as a name, apart from the disk. It keeps the exact bytes it is given, converts them
  * to QString and wide text, reports name faults, hands itself to the system, and splits into
  * parent, root, file name and extension. Joining and replacing extensions are checked against
- * tables. The last tests check equality, order and hashing: doubled separators are equal, other
+ * tables, and the rows of these tables also check that the operations agree with each other: the
+ * parts join to the path again, and a join does not depend on the grouping. The last tests check
+ * equality, order and hashing: doubled separators are equal, on Windows also '/' and '\\', other
  * spellings are not, and the order is a strict weak order that keeps a folder's entries together.
- * Windows-only tables cover drives, shares and prefixed paths, and the tests needing bytes that
- * are not UTF-8 run only on POSIX.
+ * Windows-only tables cover drives, shares and prefixed paths, POSIX-only tables the backslash as
+ * an ordinary byte, and the tests needing bytes that are not UTF-8 run only on POSIX.
  */
 #include <support/LeftOut.h>
 #include <support/TempTree.h>
@@ -219,6 +221,28 @@
 #endif
 }
 
+TEST_P(PathParts, FitTogetherAgain) {
+  const ioPath path(GetParam().path);
+  const ioPath filename = path.filename();
+  // Compared as paths, not as texts: "p//a.jpg" comes back with a single separator.
+  EXPECT_EQ(path.parent_path() / filename, path);
+  // A file name stands in no folder and is its own file name.
+  EXPECT_EQ(filename.parent_path(), ioPath());
+  EXPECT_EQ(filename.filename(), filename);
+  EXPECT_EQ(filename.extension(), path.extension());
+}
+
+TEST_P(PathParts, SplitTheFileNameAtTheExtension) {
+  const ioPath path(GetParam().path);
+  ioPath bare = path.filename();
+  bare.replace_extension();
+  EXPECT_EQ(bare.utf8string() + path.extension().utf8string(), path.filename().utf8string());
+  // Its own extension in place of itself leaves every byte, doubled separators included.
+  ioPath same = path;
+  same.replace_extension(path.extension());
+  EXPECT_EQ(same.utf8string(), path.utf8string());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PathParts,
     testing::Values(Parts{"", "", "", "", ""}, Parts{"/", "/", "/", "", ""},
@@ -232,7 +256,37 @@
                     Parts{"name.", "", "", "name.", "."}, Parts{"p.d/name", "p.d", "", "name", ""},
                     Parts{"a.JPG", "", "", "a.JPG", ".JPG"},
                     Parts{"a.j\xC3\xBC", "", "", "a.j\xC3\xBC", ".j\xC3\xBC"},
-                    Parts{"a\nb.jpg", "", "", "a\nb.jpg", ".jpg"}, Parts{"a. b", "", "", "a. b", ". b"}));
+                    Parts{"a\nb.jpg", "", "", "a\nb.jpg", ".jpg"}, Parts{"a. b", "", "", "a. b", ". b"},
+                    Parts{"a..jpg", "", "", "a..jpg", ".jpg"}, Parts{" .jpg", "", "", " .jpg", ".jpg"},
+                    Parts{"/p.d/", "/p.d", "/", "", ""}, Parts{"p/a.b/c.d", "p/a.b", "", "c.d", ".d"}));
+
+#ifndef _WIN32
+// A backslash separates nothing on POSIX, and a drive is a folder like any other.
+INSTANTIATE_TEST_SUITE_P(Backslashes, PathParts,
+                         testing::Values(Parts{"p\\a.jpg", "", "", "p\\a.jpg", ".jpg"},
+                                         Parts{"C:\\a.jpg", "", "", "C:\\a.jpg", ".jpg"},
+                                         Parts{"C:/a.jpg", "C:", "", "a.jpg", ".jpg"},
+                                         Parts{"\\\\srv\\sh\\a", "", "", "\\\\srv\\sh\\a", ""}));
+#endif
+
+TEST(PathName, ClimbsFolderByFolderToItsRoot) {
+  using Steps = std::vector<std::string>;
+  const auto climb = [](ioPath path) {
+    Steps steps;
+    // A root is its own parent, and so is the empty path at which a relative one ends.
+    while (path.parent_path() != path) {
+      path = path.parent_path();
+      steps.push_back(path.utf8string());
+    }
+    return steps;
+  };
+  EXPECT_EQ(climb("/p/q/a.jpg"), (Steps{"/p/q", "/p", "/"}));
+  EXPECT_EQ(climb("p/q/a.jpg"), (Steps{"p/q", "p", ""}));
+  // A trailing separator costs a step of its own.
+  EXPECT_EQ(climb("p//q/"), (Steps{"p//q", "p", ""}));
+  EXPECT_EQ(climb("/"), Steps());
+  EXPECT_EQ(climb(""), Steps());
+}
 
 #ifndef _WIN32
 TEST(PathName, FindsPartsAmongBytesThatAreNotUtf8) {
@@ -261,13 +315,47 @@
   EXPECT_EQ(Slashes(path), whole);
 }
 
+TEST_P(PathJoin, TakesTheNameFromTheRightAndTheRootFromEither) {
+  const ioPath left(GetParam().left);
+  const ioPath right(GetParam().right);
+  const ioPath whole = left / right;
+  EXPECT_EQ(whole.filename(), right.filename());
+  // A right side with a root replaces the left, so the root is its own then.
+  EXPECT_EQ(whole.root_path(), right.root_path().empty() ? left.root_path() : right.root_path());
+}
+
+TEST_P(PathJoin, DoesNotDependOnTheGrouping) {
+  const ioPath left(GetParam().left);
+  const ioPath right(GetParam().right);
+  const ioPath leaf("x.jpg");
+  const ioPath whole = (left / right) / leaf;
+  EXPECT_EQ(Slashes(whole), Slashes(left / (right / leaf)));
+  EXPECT_EQ(whole.filename(), leaf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PathJoin,
                          testing::Values(Joined{"a", "b", "a/b"}, Joined{"a/", "b", "a/b"},
                                          Joined{"/", "b", "/b"}, Joined{"", "b", "b"}, Joined{"a", "", "a/"},
                                          Joined{"", "", ""}, Joined{"a", "b/c", "a/b/c"},
                                          Joined{"a", "/b", "/b"}, Joined{"/a", "/b/c", "/b/c"},
                                          Joined{"a", "..", "a/.."}, Joined{"a", ".", "a/."},
-                                         Joined{"gr\xC3\xBC", "\xC3\x9F", "gr\xC3\xBC/\xC3\x9F"}));
+                                         Joined{"gr\xC3\xBC", "\xC3\x9F", "gr\xC3\xBC/\xC3\x9F"},
+                                         Joined{"a/", "", "a/"}, Joined{"/", "", "/"},
+                                         Joined{"a", "b/", "a/b/"}, Joined{"a/", "b/", "a/b/"},
+                                         Joined{"", "/b", "/b"}, Joined{"a/", "/b", "/b"},
+                                         Joined{"a", "./b", "a/./b"}, Joined{"..", "a", "../a"}));
+
+TEST(PathName, IsJoinedWithTheSeparatorOfTheSystem) {
+  const std::string whole = (ioPath("a/b") / ioPath("c/d")).utf8string();
+  // Only the separator that the join puts in is the system's; those in the texts stay as written.
+#ifdef _WIN32
+  EXPECT_EQ(whole, "a/b\\c/d");
+#else
+  EXPECT_EQ(whole, "a/b/c/d");
+#endif
+  // A separator that is there already serves on either system.
+  EXPECT_EQ((ioPath("a/") / ioPath("b")).utf8string(), "a/b");
+}
 
 TEST(PathName, JoinsWithItself) {
   ioPath path("a");
@@ -289,6 +377,15 @@
   ioPath path(text);
   EXPECT_EQ(&path.replace_extension(ioPath(extension)), &path);
   EXPECT_EQ(path.utf8string(), result);
+  EXPECT_EQ(path.parent_path(), ioPath(text).parent_path());
+  // Removing is left out here: "a.tar.gz" without its extension still has one, ".tar".
+  if (!extension.empty()) {
+    const std::string dotted = extension.front() == '.' ? extension : "." + extension;
+    EXPECT_EQ(path.extension().utf8string(), dotted);
+    // The same extension once more changes nothing.
+    path.replace_extension(ioPath(extension));
+    EXPECT_EQ(path.utf8string(), result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathExtension,
@@ -298,7 +395,13 @@
                                          Replaced{"name.", ".png", "name.png"}, Replaced{"name.", "", "name"},
                                          Replaced{".jpg", ".png", ".jpg.png"}, Replaced{".jpg", "", ".jpg"},
                                          Replaced{"a.tar.gz", ".xz", "a.tar.xz"},
-                                         Replaced{"p.d/a", ".x", "p.d/a.x"}));
+                                         Replaced{"p.d/a", ".x", "p.d/a.x"},
+                                         Replaced{"a.tar.gz", "", "a.tar"},
+                                         Replaced{"a.jpg", ".JPG", "a.JPG"},
+                                         Replaced{".a.jpg", ".png", ".a.png"},
+                                         Replaced{"/p/a.jpg", "png", "/p/a.png"},
+                                         Replaced{"p//a.jpg", ".png", "p//a.png"},
+                                         Replaced{"gr\xC3\xBC.jpg", ".\xC3\x9F", "gr\xC3\xBC.\xC3\x9F"}));
 
 TEST(PathName, RemovesItsExtensionByDefault) {
   EXPECT_EQ(ioPath("a.jpg").replace_extension().utf8string(), "a");
@@ -324,7 +427,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, EqualPaths,
                          testing::Values(Pair{"", ""}, Pair{"a", "a"}, Pair{"a/b", "a//b"},
                                          Pair{"/a/b", "/a///b"}, Pair{"/a", "//a"}, Pair{"a/", "a//"},
-                                         Pair{"nul\0x"s, "nul\0x"s}));
+                                         Pair{"nul\0x"s, "nul\0x"s}, Pair{"a/b/c", "a//b//c"},
+                                         Pair{"/a/b/", "/a//b//"}));
+
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(Separators, EqualPaths,
+                         testing::Values(Pair{"a/b", "a\\b"}, Pair{"a/", "a\\"}, Pair{"a/b", "a\\/b"},
+                                         Pair{"a/b\\c", "a\\b/c"}, Pair{"C:/a/b", "C:\\a\\b"}));
+#endif
+
+// Two spellings of one path, which must stay interchangeable in whatever is made from them.
+class RespelledPaths : public testing::TestWithParam<Pair> {};
+
+TEST_P(RespelledPaths, HaveEqualParts) {
+  const ioPath left(GetParam().left);
+  const ioPath right(GetParam().right);
+  EXPECT_EQ(left.parent_path(), right.parent_path());
+  EXPECT_EQ(left.filename(), right.filename());
+  EXPECT_EQ(left.extension(), right.extension());
+  EXPECT_EQ(Slashes(left.root_path()), Slashes(right.root_path()));
+  EXPECT_EQ(left.is_absolute(), right.is_absolute());
+}
+
+TEST_P(RespelledPaths, StayEqualWhenJoined) {
+  const ioPath left(GetParam().left);
+  const ioPath right(GetParam().right);
+  const ioPath other("x");
+  EXPECT_EQ(other / left, other / right);
+  EXPECT_EQ(left / other, right / other);
+  EXPECT_EQ(std::hash<ioPath>()(left / other), std::hash<ioPath>()(right / other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RespelledPaths,
+                         testing::Values(Pair{"p/a.jpg", "p//a.jpg"}, Pair{"/p/a.jpg", "/p///a.jpg"},
+                                         Pair{"p/q/a.jpg", "p//q//a.jpg"}, Pair{"p/q/", "p/q//"}));
+
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(Separators, RespelledPaths,
+                         testing::Values(Pair{"p/a.jpg", "p\\a.jpg"}, Pair{"p/q/", "p\\q\\"},
+                                         Pair{"p\\q/a.jpg", "p/q\\a.jpg"},
+                                         Pair{"C:/p/a.jpg", "C:\\p\\a.jpg"}));
+#endif
 
 class DifferentPaths : public testing::TestWithParam<Pair> {};
 
@@ -334,12 +477,28 @@
   EXPECT_FALSE(left == right);
   EXPECT_TRUE(left != right);
   EXPECT_NE(left < right, right < left);
+  // They stay different in one folder. The reverse is no rule: "a" and "a/" joined with "x" are
+  // both "a/x".
+  const ioPath folder("p");
+  EXPECT_NE(folder / left, folder / right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DifferentPaths,
                          testing::Values(Pair{"", "a"}, Pair{"a", "A"}, Pair{"a", "a/"}, Pair{"a", "/a"},
                                          Pair{"a", "./a"}, Pair{"a", "b/../a"}, Pair{"\xC3\xA9", "e\xCC\x81"},
-                                         Pair{"nul\0x"s, "nul\0y"s}, Pair{"nul"s, "nul\0"s}));
+                                         Pair{"nul\0x"s, "nul\0y"s}, Pair{"nul"s, "nul\0"s},
+                                         Pair{"a/b", "b/a"}, Pair{"a/b", "ab"}, Pair{"a/b", "a/b/"},
+                                         Pair{"", "."}, Pair{"a/", "a/."}));
+
+#ifdef _WIN32
+// Neither the case of a drive letter nor the current folder of a drive is looked through.
+INSTANTIATE_TEST_SUITE_P(Drives, DifferentPaths,
+                         testing::Values(Pair{"C:/a", "D:/a"}, Pair{"C:/a", "c:/a"}, Pair{"C:/a", "C:a"}));
+#else
+// What is a second separator on Windows is a byte of the name here.
+INSTANTIATE_TEST_SUITE_P(Backslashes, DifferentPaths,
+                         testing::Values(Pair{"a/b", "a\\b"}, Pair{"/a", "\\a"}, Pair{"a/", "a\\"}));
+#endif
 
 std::vector<ioPath> AssortedPaths() {
   std::vector<ioPath> paths;
@@ -381,6 +540,46 @@
             (std::vector<ioPath>{ioPath("p"), ioPath("p/1"), ioPath("p/2"), ioPath("p-q/1"), ioPath("p.q")}));
 }
 
+TEST(PathOrder, KeepsEachOfManyFoldersInOneRun) {
+  // In their order. The bytes after "p" lie on both sides of '/', which is 0x2F.
+  const std::vector<ioPath> folders = {"p", "p q", "p-q", "p.q", "p0", "pa"};
+  std::vector<ioPath> files;
+  // Built file by file, so that no two files of a folder start side by side.
+  for (const char* name : {"b.jpg", "a.jpg", "0"}) {
+    for (const ioPath& folder : folders) {
+      files.push_back(folder / ioPath(name));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<ioPath> runs;
+  for (const ioPath& file : files) {
+    if (runs.empty() || runs.back() != file.parent_path()) {
+      runs.push_back(file.parent_path());
+    }
+  }
+  // A folder whose files were torn apart would be in the list twice.
+  EXPECT_EQ(runs, folders);
+}
+
+TEST(PathOrder, IsTheSameInsideAFolder) {
+  std::vector<ioPath> relative;
+  for (const ioPath& path : AssortedPaths()) {
+    // A path with a root would replace the folder that it is joined to.
+    if (path.root_path().empty()) {
+      relative.push_back(path);
+    }
+  }
+  const ioPath folder("p/q");
+  for (const ioPath& a : relative) {
+    // The folder comes before all that is in it, even before "p/q/".
+    EXPECT_TRUE(folder < folder / a) << a;
+    for (const ioPath& b : relative) {
+      EXPECT_EQ((folder / a) < (folder / b), a < b) << a << " and " << b;
+      EXPECT_EQ((folder / a) == (folder / b), a == b) << a << " and " << b;
+    }
+  }
+}
+
 TEST(PathOrder, ServesMapsAndHashedSets) {
   std::map<ioPath, int> counts;
   std::unordered_set<ioPath> seen;
